The review test with planted faults runs the review only once. If a second review added its findings to those of the first, this test would still pass, and a user who reviews the same design again would get inflated counts and longer lists. The comparison between the total printed in list 6C and the reported "deficiencias" is also too loose, because it accepts a longer number that merely starts with the right digits. Please make this test check that repeating the review gives the same counts and that lists 6B and 6C do not grow, and that the 6C total is exactly the reported number.

The planted-fault test runs `review`, keeps the outcome in `r`, and then checks lists 6C and 6B against it. It ends there, so the state that the first review leaves behind is never reviewed again. Lists are separate commands from the review, so the findings are probably saved between the two. If the review appended to saved findings instead of replacing them, the first run would look correct and only the second would show the error. A user who repeats a review is in exactly that position.

The natural place for this check is the project that already has faults. On a project with nothing to report, most counts are zero, and zero added to zero is still zero, so an accumulating review would show little. Here `[2]` is expected to be "1", and `[3]` and `[6]` are expected to differ from "0", so findings added twice would change those values. Extending this test also avoids preparing and importing the same faults a second time in another test.

The second weakness is the total in 6C. The present check searches `l.out` for the label "DEFICIENCIAS HALLADAS : " followed by the value of "deficiencias", and only asks that the search does not return `npos`. Nothing checks what follows the last digit. If the review reports 1 and the list prints 12, the text "DEFICIENCIAS HALLADAS : 1" is found inside the longer one and the check passes. This matters more once a repeated review is checked, because an inflated total is exactly the failure I want to see.

I therefore add a small static helper, `NumberAfter`, next to `Occurrences`. It finds a label and returns the run of digits directly after it. With 12 printed in the list and 1 reported by the review, it returns "12", which differs from "1", so the new comparison fails as it should. With 12 in both places, the old and new checks both pass. If the label is absent the helper returns an empty string, while `valueOf` returns a "<missing ...>" text for an absent key, so two absent values cannot be taken for agreement. When the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr` then stops at the end of the string.

For the second review I compare the values key by key against the first run: class, reaches reviewed, the three totals and the individual fault counters. Comparing the whole of `again.out` with `r.out` would be shorter, but it would also pin any text around the values, which is not the concern here. A key such as `[13]` may be missing from the output, and in that case the comparison asks that it be missing in both runs. If it appeared only in the second run, the test would fail.

Comparing two runs with each other has one trap: if "tramos revisados" were absent from both, the values would still agree. I anchor the first run by requiring that count to equal `rows.size() - 1`, since `rows` holds the heading and one row per reach of the table that was imported. With 26 rows the first review must report 25. A second review that added its reaches to the earlier count would report 50, and the key comparison would fail.

The lists need their own check, because correct counts do not prove that the saved findings were replaced. After the second review I ask for 6C again, require the same exact total, and require the same number of line breaks as in the first listing. I count lines instead of comparing the full text so that the check concerns growth and nothing else. For 6B I compare the exit code with that of the first listing instead of requiring 0, since the present check does not assert that this list has any entries.

The existing 6B check stays where it is, directly after the first 6C listing, so it still looks at the first review. The opening comment describes what the planted-fault test does, so it should also mention the repeated review. The new expectations rest on the review being repeatable on an unchanged design, which is the behaviour this test should pin down.

@@ -2,7 +2,8 @@
  * Checks the review verb and its lists 6B, 6C and 6D over a simulated 3 × 3 project. The Prepared
  * helper simulates the network and fills the config texts, and Designed runs controls and then
  * design with a string of options. Each command goes through the rig's batch with --project AB1.
- * One test plants faults by exporting the reaches CSV, editing a few rows and importing it again.
+ * One test plants faults by exporting the reaches CSV, editing a few rows and importing it again;
+ * it then reviews that project twice, to see that the second review adds nothing to the first.
  * The others check a new design with nothing to report, and that there is no review before a
  * design exists.
  */
@@ -49,6 +50,14 @@
         for (std::string cell; std::getline(in, cell, ',');)
             cells.push_back(cell);
         return cells;
+    }
+    // The digits right after the first hit of the label, all of them, so that 12 is not taken for
+    // 1; "" when the label is missing.
+    static std::string NumberAfter(const std::string& text, const std::string& label) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        const size_t from = at + label.size();
+        return text.substr(from, text.find_first_not_of("0123456789", from) - from);
     }
     // The search restarts one character after each hit, so overlapping matches count: "aa" occurs
     // twice in "aaa".
@@ -161,6 +170,8 @@
 
     const BatchOutcome r = batch({"--project", "AB1", "review"});
     ASSERT_EQ(r.rc, 0) << r.err;
+    // Every reach of the CSV is reviewed once; the heading row is not a reach.
+    EXPECT_EQ(valueOf(r.out, "tramos revisados"), std::to_string(rows.size() - 1)) << r.out;
     // Exactly one fault counted under [2], and at least one under [3] and under [6].
     EXPECT_EQ(valueOf(r.out, "[2]"), "1") << r.out;
     EXPECT_NE(valueOf(r.out, "[3]"), "0") << r.out;
@@ -182,11 +193,27 @@
               1)
         << l.out;
     // The total printed in the list matches the count the review reported.
-    EXPECT_NE(l.out.find("DEFICIENCIAS HALLADAS : " + valueOf(r.out, "deficiencias")),
-              std::string::npos);
+    const std::string total = "DEFICIENCIAS HALLADAS : ";
+    EXPECT_EQ(NumberAfter(l.out, total), valueOf(r.out, "deficiencias")) << l.out;
     // None of these are problems of capacity or junction at the reaches planted.
     const BatchOutcome p = batch({"--project", "AB1", "list", "6B", "--yes"});
     EXPECT_EQ(p.out.find("│  20 │13   │14"), std::string::npos) << p.out;
+
+    // A second review of the same design starts over: every count stays as it was.
+    const BatchOutcome again = batch({"--project", "AB1", "review"});
+    ASSERT_EQ(again.rc, 0) << again.err;
+    for (const char* key : {"clase", "tramos revisados", "problemas", "deficiencias",
+                            "deficiencias RAS", "[A]", "[B]", "[1]", "[2]", "[3]", "[4]", "[5]",
+                            "[6]", "[7]", "[8]", "[9]", "[10]", "[11]", "[12]", "[13]", "RAS [1]"})
+        EXPECT_EQ(valueOf(again.out, key), valueOf(r.out, key)) << key;
+    // The lists do not grow either: the same total in 6C, and as many lines in both.
+    const BatchOutcome l2 = batch({"--project", "AB1", "list", "6C", "--yes"});
+    ASSERT_EQ(l2.rc, 0) << l2.err;
+    EXPECT_EQ(NumberAfter(l2.out, total), valueOf(r.out, "deficiencias")) << l2.out;
+    EXPECT_EQ(Occurrences(l2.out, "\n"), Occurrences(l.out, "\n")) << l2.out;
+    const BatchOutcome p2 = batch({"--project", "AB1", "list", "6B", "--yes"});
+    EXPECT_EQ(p2.rc, p.rc) << p2.err;
+    EXPECT_EQ(Occurrences(p2.out, "\n"), Occurrences(p.out, "\n")) << p2.out;
 }
 
 // Without a design the review fails with code 1 and prints nothing on standard output; an extra
